The tests of the four option choices each check only the setting that the choice is meant to change. If choosing a cursor colour also altered the grid spacing, or choosing a menu position reset the cursor shape, these tests would still pass. For every key they already try, they should also confirm that the cursor shape, cursor colour, grid spacing and menu position stay as they were, apart from the one being chosen. This should also catch a choice that quietly puts another setting back to its start value. The program's behaviour stays as it is.

Each of the four table tests calls its choice directly and then looks only at the field that the choice is about. After `choose_cursor_shape()` the test compares `installed_shape()`, after `choose_cursor_colour()` it compares `settings.cursor_colour`, after `choose_grid_spacing()` it compares `settings.grid_spacing`, and after `choose_menu_position()` it compares `settings.menu_col` and `settings.menu_row`. The other fields of `settings` are not read after the call. All four choices write to the same process-wide record, and the header that declares them promises "one small menu, one key, one change". These tests check the change, but they do not check that it is the only one.

Take the grid spacing test with key `1`. At present it sets `settings.grid_spacing` to 40, makes the choice and expects 10. If the choice also stored 0 in `settings.cursor_colour`, the check on the spacing would still hold and the test would pass. Under the new lines the colour is 2 before the choice is made, so a stray 0 fails the comparison with 2. With the program behaving as its header says, the spacing becomes 10, the colour is still 2, and both checks pass.

The simplest check would be to copy `settings` after boot and compare the copy after the choice. That has a blind spot. Every case boots first, and booting runs the start-up, which gives the settings their start values: shape 6, colour 1, spacing 20 and menus at column 1, row 1. A choice that reset another field to its start value would then leave the copy and the record equal. So I first move the other settings to values that differ from the start: shape 9, colour 2, spacing 10 and menus at column 53, row 14. If `choose_cursor_colour` put the spacing back to 20, a copy taken after boot would agree with it, whereas the comparison with 10 fails.

The choice's own setting must stay out of this preparation. The shape test sets shape 2 beforehand, the spacing test sets 40, and the position test sets column 53 and row 1, because the keys without an entry must leave those values in place. The colour test sets nothing and relies on boot to restore colour 1. If the preparation wrote colour 2 there as well, the cases for key `4` and ESC would find 2 where they expect 1. The helper is therefore told which setting belongs to the choice, and it neither prepares nor checks that one.

I considered a separate test that makes one successful choice of each kind, but it would cover only a few keys. Putting the check into the existing loops applies it to every key in the tables, including those that are meant to change nothing. It also helps with stray writes that happen to match a prepared value. For example, an entry index of 2 stored in the colour would match the prepared 2, but the index of another entry would not. The loops try several entries of each choice, so such a match cannot hide the fault for all of them.

The prepared values have to be ones that the program allows. Column 53, row 14 is one of the four menu positions named in the settings header, and spacing 10 and colour 2 are ordinary values of their fields. For the shape I use `set_cursor_shape(8)`, which counts from 0 and so installs shape 9. `installed_shape()` counts from 1 and must return 9 afterwards. It returns 0 when the text equals no built-in shape, so a damaged shape text fails the check too, without printing the whole 512-character text.

All of this goes into one function that takes the choice as a function pointer, since the four choices share the signature `void()`. The alternative is four nearly equal groups of preparation and checks, one in each loop, and those would easily drift apart. The checks sit in braces under their `if` conditions, because the gtest macros expand to statements with an `else` of their own.

In the loops only the call to the choice changes. The existing expectations after it stay, so no check is lost. Where a loop sets a starting value for its own setting, that line stays too. `SCOPED_TRACE(c.key)` is still in force while the helper runs, so a failure inside it names the key that caused it, and the failed expression names the setting that moved.

@@ -26,6 +26,37 @@
   return 0;
 }
 
+// The setting that a choice is there to change.
+enum class Own { shape, colour, spacing, position };
+
+// Makes a choice and checks that the settings other than its own come through it unchanged. They
+// are first moved off the start values (shape 6, colour 1, spacing 20, menus at 1, 1), so that a
+// choice that puts a start value back is noticed too. The choice's own setting is neither prepared
+// nor checked here: that is left to the caller.
+void choose_keeping_others(void (*choice)(), Own own) {
+  if (own != Own::shape) set_cursor_shape(8);  // counts from 0: shape 9
+  if (own != Own::colour) settings.cursor_colour = 2;
+  if (own != Own::spacing) settings.grid_spacing = 10;
+  if (own != Own::position) {
+    settings.menu_col = 53;
+    settings.menu_row = 14;
+  }
+  choice();
+  if (own != Own::shape) {
+    EXPECT_EQ(installed_shape(), 9);
+  }
+  if (own != Own::colour) {
+    EXPECT_EQ(settings.cursor_colour, 2);
+  }
+  if (own != Own::spacing) {
+    EXPECT_EQ(settings.grid_spacing, 10);
+  }
+  if (own != Own::position) {
+    EXPECT_EQ(settings.menu_col, 53);
+    EXPECT_EQ(settings.menu_row, 14);
+  }
+}
+
 // Digits and the letter block W E R S D F X C V choose alike: c is the eighth letter and gives
 // shape 8. Keys without an entry (ESC, q, 0, ENTER) must keep the shape set beforehand.
 TEST(OptionChoices, ShapeChoice) {
@@ -40,7 +71,7 @@
     // The argument counts from 0 while installed_shape() counts from 1, so 1 here is the 2 that
     // the last four cases expect.
     set_cursor_shape(1);  // shape 2 before the choice
-    choose_cursor_shape();
+    choose_keeping_others(choose_cursor_shape, Own::shape);
     EXPECT_EQ(installed_shape(), c.shape);
   }
 }
@@ -58,7 +89,7 @@
     // No start colour is set here. The case for R leaves 2 and the next one, key 4, expects 1, so
     // the test relies on boot putting the colour back.
     app_test::boot(std::string("key ") + c.key);
-    choose_cursor_colour();
+    choose_keeping_others(choose_cursor_colour, Own::colour);
     EXPECT_EQ(settings.cursor_colour, c.colour);
   }
 }
@@ -75,7 +106,7 @@
     SCOPED_TRACE(c.key);
     app_test::boot(std::string("key ") + c.key);
     settings.grid_spacing = 40;
-    choose_grid_spacing();
+    choose_keeping_others(choose_grid_spacing, Own::spacing);
     EXPECT_EQ(settings.grid_spacing, c.spacing);
   }
 }
@@ -93,7 +124,7 @@
     app_test::boot(std::string("key ") + c.key);
     settings.menu_col = 53;
     settings.menu_row = 1;
-    choose_menu_position();
+    choose_keeping_others(choose_menu_position, Own::position);
     EXPECT_EQ(settings.menu_col, c.col);
     EXPECT_EQ(settings.menu_row, c.row);
   }
